make_sample checks its test card only for tiling. When the blocks do not fit, it prints one general sentence that says neither which block is wrong nor where.

Slips in the registers or labels go straight into the file, where they look like converter bugs. Before writing, the tool should also catch undefined registers used by a block, registers given different colours, half-defined groups of 16, and labels too long for their field. It should report the faults of a run together, with the block or position concerned, then exit with status 1 and write nothing. The bytes of a correct card must not change.

The tool exists so that somebody can look at the converter's picture and judge it by eye. That only works if the card itself is right. If the card has a mistake, the person looking at it blames the converter, so a mistake in the sample costs more than its size suggests.

The present check in main covers one kind of mistake. It counts in cover how many blocks touch each canvas pixel, and it clears tiled if a block passes the right or bottom edge or if a count differs from 1. After that everything is folded into a single bool, so the only thing left to print is "blocks do not tile the canvas". The loop knew the block and the pixel, but the message has lost both.

The registers get no check at all in main. The header comment states the rule that matters: a register touched in a group of 16 turns the group's undefined registers white, so each group has to be defined in full. Nothing enforces that sentence. The comment on the checkerboard makes a similar promise, namely that 32 and 47 are defined again identically to the ramp, and that also depends on the author's care.

The group around the colour bars shows how easily this goes wrong. colourBars defines eight registers starting at 16, which is half a group, and the comment now says that reverseBars completes it. Somebody who changes one function has to remember the other, and today the program writes the file happily if they forget.

A first example is a layout slip. If the colour bars had height 79 instead of 80 and nothing else moved, row 79 would have a count of 0 in all 320 columns. The present code prints the general sentence and returns 1. The new code prints "320 canvas pixels uncovered, first at column 0, row 79", followed by "test card faults: 1, nothing written", and also returns 1. The status is the same, but the message leads straight to the bars.

A second example is a register slip. Suppose the checkerboard defined register 32 as rgb(1, 0, 0), which packs to 001 in hexadecimal, while the ramp keeps it black, which is 000. The present check never looks at defs, so the file is written and the exit status is 0. With the new palette check the checkerboard is reported: register 32 is defined as 001, but as 000 in the ramp's block. The ramp comes earlier in the blocks list, so its colour is the one the later definition is compared with.

I split the work into four functions that each print what they find and return a count. main adds the counts in separate statements, so the order of the reports is fixed: layout first, then the palette, then labels and pixels block by block. Stopping at the first fault would be shorter, but one wrong number often causes two symptoms, such as an overlap on one side and a gap on the other, and seeing both makes the cause obvious.

For the layout I compare blocks in pairs instead of keeping the per-pixel count. A count of 2 says that something overlaps but not which two blocks. The start of the intersection of two rectangles gives both names and the first shared position, and three blocks stacked on one spot still yield a report for each pair. Gaps do need a per-pixel view, so a covered vector remains for them, with one total and the first bare position. The edge test also gains the left and top edges, and the fill loop is clipped to the canvas on all four sides, so a misplaced block is reported and the remaining checks can go on.

Whether a pixel's register must be defined by its own block or merely somewhere in the file is a real choice. I take the stricter rule. The checkerboard already repeats the two colours it borrows from the ramp, which suggests that blocks are meant to stand on their own, and a block that does so stays right if the list is reordered. I add the reason to the checkerboard's comment, because otherwise its two repeated definitions look redundant and invite somebody to delete them.

Group completeness, by contrast, has to be judged over the whole file. A per-block rule would reject the colour bars, which hold only half of their group on purpose. checkPalette therefore collects the definitions of all blocks in one map and counts the members of each group afterwards. If register 23 were dropped from the bars, it would print "registers 16-31: undefined 23", and checkPixels would separately name the first canvas position where the bars draw with it.

The number of messages needs some care. An undefined register can fill a large area, and a line per pixel would be useless. checkPixels puts an unknown register into its known set when it first meets it, so each block reports such a register once. The position is given in canvas coordinates, like those in the layout messages, because that is where one looks in the picture.

Labels are a smaller case of the same problem. appendBlock resizes the label to 16 characters, which pads a short one and silently cuts a long one. I keep that call, since the padding is needed, but the length now comes from kLabelSize, and checkLabel refuses anything longer before appendBlock sees it. A label of exactly 16 characters is valid.

The written bytes should not change. The checks take the blocks by const reference, Block only gains a const accessor named at, and kLabelSize has the value that was written out before. What a caller can notice is the text on stderr: the old sentence about tiling disappears in favour of the specific lines and the closing count. A script that matches the old sentence would have to adapt, though one that relies on the exit status would not. The checks run ahead of the building of the output, so a failed run leaves no file behind.

A test should first run the tool on the card as it stands, expect status 0 and an empty stderr, and compare the file byte for byte with one made before the change. From my reading the current blocks should satisfy all the rules, but that run has to confirm it. After that, one temporary slip per rule is enough: a shifted block, a changed colour for register 32, a missing definition in the bars, and a label of 17 characters. Each should give status 1, name the right place and create no output file.

@@ -29,10 +29,20 @@
 //
 // A register touched in a group of 16 turns the group's undefined registers
 // white, so every group used here is defined in full.
-
+//
+// The card is checked before the file is opened: the blocks tile the canvas,
+// labels fit their field, each block defines the registers it draws with, a
+// register has the same colour wherever it is defined, and no group is left
+// half defined. Faults are listed on stderr; the exit status is then 1 and
+// nothing is written.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +51,8 @@
 
 constexpr int kCanvasWidth = 320;
 constexpr int kCanvasHeight = 224;
+constexpr int kLabelSize = 16; // characters in a block's label field
+constexpr int kGroupSize = 16; // registers that turn white together
 
 std::uint16_t rgb(int r, int g, int b) {
     return static_cast<std::uint16_t>(r | (g << 4) | (b << 8));
@@ -57,6 +69,9 @@
           pixels(static_cast<std::size_t>(w * h)) {}
 
     void define(int reg, std::uint16_t colour) { defs.emplace_back(reg, colour); }
+    int at(int col, int row) const {
+        return pixels[static_cast<std::size_t>(row * width + col)];
+    }
     void set(int col, int row, int reg) {
         pixels[static_cast<std::size_t>(row * width + col)] = static_cast<std::uint16_t>(reg);
     }
@@ -93,7 +108,7 @@
     rgb(15, 0, 15),  rgb(15, 0, 0),  rgb(0, 0, 15),  rgb(0, 0, 0),
 };
 
-// Registers 16-23.
+// Registers 16-23. Only half a group: reverseBars has to define the rest.
 Block colourBars() {
     Block b(0, 0, kCanvasWidth, 80, "COLOR BARS");
     for (int i = 0; i < 8; ++i) b.define(16 + i, kBars[i]);
@@ -124,7 +139,8 @@
     return b;
 }
 
-// Borrows black (32) and white (47) from the ramp, defined again identically.
+// Borrows black (32) and white (47) from the ramp, defined again identically:
+// checkPixels wants them defined here, checkPalette wants the same colours.
 Block checkerboard() {
     Block b(0, 128, 96, 96, "CHECKERBOARD");
     b.define(32, rgb(0, 0, 0));
@@ -176,7 +192,7 @@
     put16(out, 1);
     put16(out, 0);
     std::string label = b.label;
-    label.resize(16, ' ');
+    label.resize(kLabelSize, ' ');
     out.insert(out.end(), label.begin(), label.end());
     for (const auto& d : b.defs) {
         put16(out, static_cast<unsigned>(d.first));
@@ -185,6 +201,109 @@
     for (std::uint16_t p : b.pixels) put16(out, p);
 }
 
+// The checks below print each fault they find and return the number of faults,
+// so that a single run shows them together. Positions are canvas positions.
+
+// Blocks stay on the canvas, do not overlap and leave no pixel uncovered.
+int checkLayout(const std::vector<Block>& blocks) {
+    int faults = 0;
+    std::vector<bool> covered(kCanvasWidth * kCanvasHeight, false);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        const int right = b.x + b.width, bottom = b.y + b.height;
+        if (b.x < 0 || b.y < 0 || right > kCanvasWidth || bottom > kCanvasHeight) {
+            std::fprintf(stderr, "%s: %d x %d at column %d, row %d leaves the canvas\n",
+                         b.label.c_str(), b.width, b.height, b.x, b.y);
+            ++faults;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Block& other = blocks[j];
+            int col = std::max(b.x, other.x);
+            int row = std::max(b.y, other.y);
+            if (col < std::min(right, other.x + other.width) &&
+                row < std::min(bottom, other.y + other.height)) {
+                std::fprintf(stderr, "%s: overlaps %s from column %d, row %d\n",
+                             b.label.c_str(), other.label.c_str(), col, row);
+                ++faults;
+            }
+        }
+        for (int row = std::max(b.y, 0); row < std::min(bottom, kCanvasHeight); ++row)
+            for (int col = std::max(b.x, 0); col < std::min(right, kCanvasWidth); ++col)
+                covered[static_cast<std::size_t>(row * kCanvasWidth + col)] = true;
+    }
+
+    int bare = 0, first = 0;
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
+        if (covered[static_cast<std::size_t>(i)]) continue;
+        if (bare == 0) first = i;
+        ++bare;
+    }
+    if (bare > 0) {
+        std::fprintf(stderr, "%d canvas pixels uncovered, first at column %d, row %d\n",
+                     bare, first % kCanvasWidth, first / kCanvasWidth);
+        ++faults;
+    }
+    return faults;
+}
+
+// A register has one colour throughout the file, and no group is half defined.
+// Groups may be completed by another block, so this looks at all of them.
+int checkPalette(const std::vector<Block>& blocks) {
+    struct Entry {
+        std::uint16_t colour;
+        const Block* block;
+    };
+    int faults = 0;
+    std::map<int, Entry> palette;
+    for (const Block& b : blocks) {
+        for (const auto& d : b.defs) {
+            const Entry& known = palette.emplace(d.first, Entry{d.second, &b}).first->second;
+            if (known.colour == d.second) continue;
+            std::fprintf(stderr, "%s: register %d defined as %03X, but as %03X in %s\n",
+                         b.label.c_str(), d.first, static_cast<unsigned>(d.second),
+                         static_cast<unsigned>(known.colour), known.block->label.c_str());
+            ++faults;
+        }
+    }
+
+    std::map<int, int> members; // group number -> registers defined in it
+    for (const auto& p : palette) ++members[p.first / kGroupSize];
+    for (const auto& m : members) {
+        if (m.second == kGroupSize) continue;
+        const int base = m.first * kGroupSize;
+        std::fprintf(stderr, "registers %d-%d: undefined", base, base + kGroupSize - 1);
+        for (int reg = base; reg < base + kGroupSize; ++reg)
+            if (palette.count(reg) == 0) std::fprintf(stderr, " %d", reg);
+        std::fprintf(stderr, "\n");
+        ++faults;
+    }
+    return faults;
+}
+
+// appendBlock would cut a longer label without a word.
+int checkLabel(const Block& b) {
+    if (b.label.size() <= static_cast<std::size_t>(kLabelSize)) return 0;
+    std::fprintf(stderr, "%s: label longer than %d characters\n", b.label.c_str(), kLabelSize);
+    return 1;
+}
+
+// A block defines every register it draws with, even one borrowed from another.
+int checkPixels(const Block& b) {
+    int faults = 0;
+    std::set<int> known;
+    for (const auto& d : b.defs) known.insert(d.first);
+    for (int row = 0; row < b.height; ++row) {
+        for (int col = 0; col < b.width; ++col) {
+            // Inserting the register keeps it to one report per block.
+            if (!known.insert(b.at(col, row)).second) continue;
+            std::fprintf(stderr, "%s: register %d used at column %d, row %d but not defined\n",
+                         b.label.c_str(), b.at(col, row), b.x + col, b.y + row);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,18 +315,16 @@
     const std::vector<Block> blocks = {colourBars(), reverseBars(), greyRamp(),
                                        checkerboard(), gradient(), target()};
 
-    // Layout slips would only show as a smudge in the picture; catch them here.
-    std::vector<int> cover(kCanvasWidth * kCanvasHeight, 0);
-    bool tiled = true;
+    // Slips in the card would only show as a smudge or an odd colour in the
+    // picture and be blamed on the converter; catch them here.
+    int faults = checkLayout(blocks);
+    faults += checkPalette(blocks);
     for (const Block& b : blocks) {
-        if (b.x + b.width > kCanvasWidth || b.y + b.height > kCanvasHeight) tiled = false;
-        for (int row = b.y; row < b.y + b.height && row < kCanvasHeight; ++row)
-            for (int col = b.x; col < b.x + b.width && col < kCanvasWidth; ++col)
-                ++cover[static_cast<std::size_t>(row * kCanvasWidth + col)];
-    }
-    for (int n : cover) tiled = tiled && n == 1;
-    if (!tiled) {
-        std::fprintf(stderr, "blocks do not tile the canvas\n");
+        faults += checkLabel(b);
+        faults += checkPixels(b);
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "test card faults: %d, nothing written\n", faults);
         return 1;
     }
 
